The choice of which key-click voice to steal is hard to check. The preference order exists only implicitly: the code collects several separate winners and then tests them one after another at the end. The test for a voice held by a pedal is also written out twice, once for releasing and once for stealing, so the two can drift apart. Please rewrite the stealing choice so that the preference order can be read in one place, and let both uses share one pedal rule. Every new click must still take the same voice as today, and choosing it must still allocate nothing.

The stealing choice in findVoiceToSteal works today, but its policy is spread across the function. The first loop returns at once if an active voice already plays the requested note, and otherwise it records the voices with the lowest and the highest active note. The second loop then keeps three running winners: oldestReleased, oldestUnprotected and oldest. Only the two return statements at the end reveal which of these winners matters most.

The order itself is simple. A released voice goes first, then a held voice that is neither the lowest nor the highest, and last one of those two. What makes it awkward is that no line says so. To confirm the order, I have to see that the three winners overlap, since a released voice can also be the oldest unprotected one and the oldest overall, and that the null checks at the end resolve the overlap. Any new preference would need another pointer, another condition and another null check in the right position.

There is a smaller problem of the same kind in the pedal rule. noteOff asks whether the sustain or the sostenuto pedal holds the voice before it stops it. The second loop asks the same question in negated form, next to isKeyDown. Both places must agree on what "held" means, because a click that noteOff leaves sounding for a pedal must not count as released when a new click looks for a voice. Nothing ties the two conditions together at present.

I therefore want to give each voice exactly one rank and choose by rank first and age second. StealRank has the values released, inner and outer, declared in the order in which voices give way. Comparing two values of a scoped enumeration with less-than follows the declaration order, so the enumeration itself becomes the statement of the policy. The overlap disappears, because getStealRank returns the first class that fits and a voice cannot belong to two.

This gives the same answer as the three winners. If any voice is released, the lowest rank present is released, and the oldest voice in it is what oldestReleased holds today. If none is released, the inner voices are exactly the candidates for oldestUnprotected. If there are no inner voices either, every candidate is an outer voice, so the oldest outer voice is also the plain oldest.

I considered merging the two loops, since a single pass looks attractive on the audio thread. It does not work without extra bookkeeping, because whether a voice is an outer one is known only after every active voice has been seen. Two short passes over a small fixed pool are easier to trust. I also do not want to gather the candidates in a container and sort them: that would either allocate or need a fixed buffer, only to find a single minimum. One pointer and one rank are enough.

The pair of lowest and highest voices becomes a small struct, OuterVoices, with include for the first loop and contains for the ranking. It holds two pointers and lives on the stack. Its comparisons stay strict, as they are now, so among several voices on the same lowest note the first one in the list is recorded. That detail matters because it decides which of them is protected, and I keep the comparison by voice rather than by note number.

The example in the comment above the function is a good check. Take three voices holding 60, 40 and 52, started in that order, and a new note 64. Under the present lines, lowest ends on the voice with 40 and highest stays on the voice with 60. In the second loop oldest is the voice with 60, oldestReleased stays null and oldestUnprotected becomes the voice with 52, so 52 is returned.

Under the new lines the ranks are outer for 60, outer for 40 and inner for 52. The search starts with 60, keeps it against 40 because the rank is equal and 40 is not older, and then moves to 52 because inner comes before outer. The result is again the voice with 52. I keep this example in the comment, since it shows that rank beats age.

A second example covers releases. Let 60 still be held while 40 and 52 are released and not held by a pedal, with the same starting order and the same new note 64. Today oldestReleased becomes the voice with 40 and is returned, although 40 is also the lowest note. With ranks, 60 is outer while 40 and 52 are both released. The search moves from 60 to 40 and stays there, because 52 has the same rank and started later. This works only because getStealRank tests for release before it looks at the outer voices, so the order of those two tests must not be swapped.

The small pools need no special case any more. With one voice, that voice is both lowest and highest, gets the rank outer if it is held, and is chosen because best is still null. With two held voices on different notes, both are outer and the older one wins. With no voices the loop does nothing and best stays null, which is also what the present lines return. The synthesiser runs with twelve voices, so these cases are mostly for the tests and for safety.

Ties deserve a moment of care. The present isOlder lambda replaces the best voice only when wasStartedBefore says the candidate started earlier, so the earlier voice in the list survives a tie. The new condition uses the same call in the same direction within one rank and walks the list in the same order, so the tie goes the same way. The canPlaySound filter stays in both loops, and the early return for a voice that already plays the note stays in front of everything else.

For the pedal rule, isHeldByPedal takes a voice and returns the condition that noteOff has now, and both noteOff and getStealRank call it. In noteOff the key mark is still cleared first and stopVoice still runs only when no pedal holds the click, so releasing behaves as before. The helpers go into the unnamed namespace beside the controller constants. They need nothing from the class, and no other file has to learn about them.

The tests should pin down the chosen voice, not the ranks, since the ranks are internal. I would want the 60, 40, 52 case, the case where a released voice is also the lowest note, and a case where the key is up but the sustain pedal is down, so that the voice is treated as held. Two voices on the same lowest note are worth a case as well: with 40, 40 and 60 held, the second voice on 40 is the one that gives way. Each of these should pass both before and after the rewrite, which is the real proof that the policy has only been restated.

@@ -2,8 +2,8 @@
  * Turns MIDI messages into clicks on a fixed pool of voices, while the JUCE base class keeps the
  * voice list and does the rendering. handleMidiEvent sorts each message; noteOn takes a free voice
  * or, when there is none, the one findVoiceToSteal picks. A voice that gets no release decays to
- * silence but stays active, so stealing is part of normal playing. addClickVoicesAndSound has to
- * run first, since noteOn returns while there is no sound.
+ * silence but stays active, so stealing is part of normal playing; StealRank lists which voices go
+ * first. addClickVoicesAndSound has to run first, since noteOn returns while there is no sound.
  */
 #include "CantifloraClickSynth.h"
 
@@ -17,6 +17,49 @@
 constexpr double constructionRate = 44100.0;
 constexpr int allSoundOffController = 120;
 constexpr int allNotesOffController = 123;
+
+/** How readily a voice gives way to a new click, the first to go at the top. */
+enum class StealRank
+{
+    released, // neither its key nor a pedal holds it
+    inner,    // held, but neither the lowest nor the highest voice
+    outer     // held, and the lowest or the highest voice
+};
+
+bool isHeldByPedal (const juce::SynthesiserVoice& voice) noexcept
+{
+    return voice.isSustainPedalDown() || voice.isSostenutoPedalDown();
+}
+
+/** The voices with the lowest and the highest note of those included. When several voices play
+    such a note, only the one included first counts. */
+struct OuterVoices
+{
+    const juce::SynthesiserVoice* lowest = nullptr;
+    const juce::SynthesiserVoice* highest = nullptr;
+
+    void include (const juce::SynthesiserVoice& voice) noexcept
+    {
+        const int note = voice.getCurrentlyPlayingNote();
+        if (lowest == nullptr || note < lowest->getCurrentlyPlayingNote())
+            lowest = &voice;
+        if (highest == nullptr || note > highest->getCurrentlyPlayingNote())
+            highest = &voice;
+    }
+
+    bool contains (const juce::SynthesiserVoice& voice) const noexcept
+    {
+        return &voice == lowest || &voice == highest;
+    }
+};
+
+/** Tests for a release first: a released voice is not protected by playing an outer note. */
+StealRank getStealRank (const juce::SynthesiserVoice& voice, const OuterVoices& outerVoices) noexcept
+{
+    if (! voice.isKeyDown() && ! isHeldByPedal (voice))
+        return StealRank::released;
+    return outerVoices.contains (voice) ? StealRank::outer : StealRank::inner;
+}
 } // namespace
 
 void CantifloraClickSynth::addClickVoicesAndSound()
@@ -53,7 +96,7 @@
     // The key mark is cleared even when a pedal holds the click, so that JUCE's pedal-up handling
     // can release the voice later.
     voice->setKeyDown (false);
-    if (! (voice->isSustainPedalDown() || voice->isSostenutoPedalDown()))
+    if (! isHeldByPedal (*voice))
         stopVoice (voice, velocity, allowTailOff);
 }
 
@@ -102,47 +145,39 @@
     else if (message.isController())
         handleController (channel, message.getControllerNumber(), message.getControllerValue());
 }
-// The first pass finds the lowest and highest active notes, the second ranks by age. With held
-// notes 60, 40 and 52, started in that order, a new 64 protects 40 and 60 and takes 52, though 60
-// is older.
+
+// The first pass finds the lowest and highest active voices, which the ranks depend on; the second
+// takes the voice of the first rank in StealRank's order, and the oldest within that rank. With
+// held notes 60, 40 and 52, started in that order, a new 64 protects 40 and 60 and takes 52, though
+// 60 is older.
 juce::SynthesiserVoice* CantifloraClickSynth::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int, int midiNoteNumber) const
 {
-    auto isOlder = [] (const juce::SynthesiserVoice* candidate, const juce::SynthesiserVoice* best) {
-        return best == nullptr || candidate->wasStartedBefore (*best);
-    };
-
-    juce::SynthesiserVoice* lowest = nullptr;
-    juce::SynthesiserVoice* highest = nullptr;
+    OuterVoices outerVoices;
     for (auto* voice : voices)
     {
         if (! voice->canPlaySound (soundToPlay) || ! voice->isVoiceActive())
             continue;
         if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
             return voice;
-        if (lowest == nullptr || voice->getCurrentlyPlayingNote() < lowest->getCurrentlyPlayingNote())
-            lowest = voice;
-        if (highest == nullptr || voice->getCurrentlyPlayingNote() > highest->getCurrentlyPlayingNote())
-            highest = voice;
+        outerVoices.include (*voice);
     }
 
-    juce::SynthesiserVoice* oldestReleased = nullptr;
-    juce::SynthesiserVoice* oldestUnprotected = nullptr;
-    juce::SynthesiserVoice* oldest = nullptr;
+    juce::SynthesiserVoice* best = nullptr;
+    auto bestRank = StealRank::outer;
     for (auto* voice : voices)
     {
         if (! voice->canPlaySound (soundToPlay))
             continue;
-        if (isOlder (voice, oldest))
-            oldest = voice;
-        if (! voice->isKeyDown() && ! voice->isSostenutoPedalDown() && ! voice->isSustainPedalDown() && isOlder (voice, oldestReleased))
-            oldestReleased = voice;
-        if (voice != lowest && voice != highest && isOlder (voice, oldestUnprotected))
-            oldestUnprotected = voice;
+        const auto rank = getStealRank (*voice, outerVoices);
+        if (best == nullptr || rank < bestRank || (rank == bestRank && voice->wasStartedBefore (*best)))
+        {
+            best = voice;
+            bestRank = rank;
+        }
     }
 
-    if (oldestReleased != nullptr)
-        return oldestReleased;
-    // The plain oldest serves pools of one or two voices; with no voices the result is null.
-    return oldestUnprotected != nullptr ? oldestUnprotected : oldest;
+    // In a pool of one or two held voices every rank is outer, so the oldest goes; with no voices
+    // the result is null.
+    return best;
 }
 } // namespace torvel
